The transport tests never exercise the client you get by asking an existing one for a version with no overall time limit. Long server operations depend on it. Add coverage for both the local socket and a remote address: the unlimited client waits for an answer slower than the original's limit and still sends the tool's version, while the original client keeps timing out.

HttpClient declares WithNoTimeout, documented as the same transport and version with no overall time limit, and no test in these transport tests calls it. The nearest existing check shows that a request's own deadline ends it with "timed out", which is the opposite direction: it proves that a limit fires, not that one can be lifted. The program relies on lifting it, because operations such as SourceClear and GitBuilderCreate are documented as not bound by the client's overall limit, and RepoBuildBinaries as not bound by any time limit. They probably get there through WithNoTimeout.

Three things can go wrong in such a derived client. It can keep the old limit, it can lose an option such as the socket path or the version, or it can change the client it was derived from. One slow route exposes all three. With a limit of 300 ms and an answer delayed by 600 ms, the derived client has to return the body "{}", and the original has to fail on the same URL. At present a WithNoTimeout that returned a client still limited to 300 ms would go unnoticed here. With the new tests its Get fails at the first ASSERT_TRUE. If WithNoTimeout cleared the limit on the original instead of on a copy, the later ASSERT_FALSE would catch it.

I use a delayed route and not one that hangs, because a hanging route can only show failure, and the point is that the derived client eventually succeeds. I also considered passing std::nullopt as the timeout when the client is built. That creates a client that never had a limit, so it says nothing about deriving one from a limited client. The local and remote transports are separate implementations, so each gets its own test next to its related cases.

The order inside each test matters. The derived client goes first, so exactly one request is recorded when the version header is checked, and a timed-out request cannot blur that count. Its success also shows that the server is reachable, so the failure of the original client right afterwards points to the limit and not to a broken connection. The delay is twice the limit, which leaves a clear margin, while each test still waits only about 900 ms in total. The expression limited->WithNoTimeout()->Get(...) is safe, since the temporary client lives until the end of the full expression and Get returns its result by value.

For the local socket I check that the error contains "timed out", the text the neighbouring deadline check already expects from that transport. For the remote transport I assert only that the request fails, because its wording probably comes from libcurl and I have no basis for fixing it here. Nothing outside the tests has to change: the slow route only needs the delay_ms member that Route already offers, and the headers in use already declare everything else.

@@ -154,6 +154,23 @@
   r = Client(std::nullopt)->Do(std::move(req));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("timed out"), std::string::npos);
+}
+
+// Long operations use a client derived without the overall limit. It must wait for a slow answer on
+// the same socket and with the same version, and the client it came from must keep its limit.
+TEST_F(UnixTransportTest, WithNoTimeoutLiftsOnlyTheOverallLimit) {
+  // The answer comes twice as late as the limit permits.
+  server_.AddRoute(Route{.method = "GET", .path = "/__api__/slow", .body = "{}", .delay_ms = 600});
+  auto limited = Client(std::chrono::milliseconds(300));
+  auto r = limited->WithNoTimeout()->Get("http://unix/__api__/slow");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "{}");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Request(reqs, 0).Header("X-Min-Compat-Version"), "2026.1.2-3");
+  r = limited->Get("http://unix/__api__/slow");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
 }
 
 // The directory does not exist, so connect fails with "no such file or directory" without any
@@ -280,6 +297,25 @@
   unsetenv("HTTP_PROXY");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
+}
+
+// The same promise for the remote transport, whose limit is enforced by other code.
+TEST(RemoteTransport, WithNoTimeoutLiftsOnlyTheOverallLimit) {
+  TestServer server;
+  ASSERT_TRUE(server.StartTcp()) << server.error();
+  server.AddRoute(Route{.method = "GET", .path = "/__api__/slow", .body = "{}", .delay_ms = 600});
+  TransportOptions o;
+  o.version = "v";
+  o.timeout = std::chrono::milliseconds(300);
+  auto limited = NewDefaultClient(o);
+  auto r = limited->WithNoTimeout()->Get(server.BaseUrl() + "/__api__/slow");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "{}");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Request(reqs, 0).Header("X-Min-Compat-Version"), "v");
+  // The server has just answered the other client, so what fails here is the limit.
+  EXPECT_FALSE(limited->Get(server.BaseUrl() + "/__api__/slow"));
 }
 
 // A remote address is the user's text: schemes other than HTTP(S) are refused, never fetched.
